Quoted user text in failure messages should show the Unicode characters that a message box draws as nothing. Today a soft hyphen, zero-width space, direction mark, word joiner or byte order mark goes into the quotes unchanged, so a pasted number can be refused while looking perfectly correct. Line and paragraph separators and the control characters U+0080 to U+009F also go through as they are. Write each of these as an escape with its code point, such as \u200B, counting as one character towards the length limit. The joiners U+200C and U+200D should stay as they are.

quoteForMessage exists so that a user can see what was wrong with the text they gave. It already has a branch that writes a byte as an escape in the \x%02X form, but that branch works on a single byte. Its last branch appends the byte to the output as it is. A zero-width space is three bytes in UTF-8, E2 80 8B, and none of them is an ASCII control byte, so all three reach that last branch and the message box draws nothing for them.

This matters most where the quoted text is the whole explanation. The number reading code throws a ConversionError made of the quoted text and " is not a number." If a user pastes 12 followed by a zero-width space and that text is refused, the message reads "12" is not a number, which looks like a fault in the program. With the new branch the quoted part is "12\u200B", and the stray character is plain to see. A byte order mark before the digits gives "\uFEFF12" in the same way.

The characters fall into two groups, and I treat them differently. The control characters U+0080 to U+009F form a continuous range whose UTF-8 is the byte C2 followed by a byte with the same value as the code point. A range test and a \u%04X format are enough there, so the bytes C2 85 become \u0085. The others are scattered, so a small table pairs the UTF-8 of each one with its finished escape. A general UTF-8 decoder would also work, but it would need its own rules for malformed input, which is a lot of code for eight table entries.

I choose the \u form over extending \x%02X to every byte. Three byte escapes for one zero-width space would tell the user little, and they would blur the rule in the function's comment that an escape counts as the one character it stands for. A code point is also something a user can look up. As with the existing escapes, a user who really types a backslash, a u and four digits gets the same picture, and I accept that ambiguity because it is already there for \x1B.

The table should stay limited to characters that carry no visible meaning. U+200C and U+200D are invisible too, but they shape the characters next to them, in Persian words and in joined emoji. Escaping them would damage a perfectly good scene name in a message, so they keep going through unchanged, and the comment on the table says why. The line and paragraph separators belong in the table for another reason: they may break the line inside the quotes.

The limit needs some care, because it counts characters and an escape must count once. The new branches run when the loop stands on the first byte of a character, and they move i to that character's last byte, so that the loop's own step goes on to the next character. For a text of 41 zero-width spaces and the default limit, the result should therefore hold 40 escapes before the ellipsis, and the count after it should still be 41.

Malformed text must not be read past its end. The range test asks for at least two bytes before it looks at the second. The table lookup compares a prefix taken with substr, which simply comes out shorter when the text ends early, so a text ending in E2 80 matches nothing. Those bytes are then appended as they are, exactly as the last branch does now.

Tests should pin down one escape from the table at the start, in the middle and at the end of a text, and both ends of the control range, U+0080 and U+009F. U+00A0, just above that range, should come through unchanged, as should an accented letter and an emoji joined with U+200D. A text of exactly 40 characters whose last one is a byte order mark should be shown whole, which checks that i lands at the end of the text after a skip.

@@ -6,11 +6,49 @@
 
 namespace quillow {
 
+namespace {
+
+// A character that a message box draws as nothing or as a line break: its UTF-8, and the escape
+// shown in its place.
+struct UnseenCharacter {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// U+200C and U+200D are left out on purpose: they shape the visible characters beside them, as in
+// Persian words and joined emoji.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xE2\x80\x8E", "\\u200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200F"},  // right-to-left mark
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// The entry for the character `text` starts with, or null when the table has none.
+const UnseenCharacter* findUnseen(std::string_view text) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters)
+        if (text.substr(0, unseen.utf8.size()) == unseen.utf8) return &unseen;
+    return nullptr;
+}
+
+// Whether `text` starts with a control character from U+0080 to U+009F, two bytes in UTF-8.
+bool startsWithHighControl(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\xC2') return false;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+}  // namespace
+
 // Throws failures by kind and builds the texts that go into their messages. The switch turns a
 // Kind known only at run time back into its own exception type, which rethrowInField relies on so
 // that a catch of, say, OverflowError still works after a field's name is added. The remaining
-// functions quote and shorten user text and put byte counts into words. A new Kind needs a case
-// here, or it arrives as a plain Failure.
+// functions quote and shorten user text, write its unseen characters as escapes, and put byte
+// counts into words. A new Kind needs a case here, or it arrives as a plain Failure.
 void throwFailure(Failure::Kind kind, const std::string& message) {
     using K = Failure::Kind;
     switch (kind) {
@@ -56,7 +94,8 @@
 }
 
 // The limit counts UTF-8 characters, not bytes. An escape such as \x1B counts as the one character
-// it stands for, so the result can be longer than the limit.
+// it stands for, so the result can be longer than the limit. Unseen characters beyond ASCII are
+// escaped by their code point, such as \u200B.
 std::string quoteForMessage(std::string_view text, std::size_t shownCharacters) {
     std::string out = "\"";
     std::size_t shown = 0;
@@ -79,6 +118,16 @@
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", c);
             out += code;
+        } else if (startsWithHighControl(text.substr(i))) {
+            // In this range the second byte has the same value as the code point.
+            ++i;
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned char>(text[i]));
+            out += code;
+        } else if (const UnseenCharacter* unseen = findUnseen(text.substr(i))) {
+            out += unseen->escape;
+            // Moves to the character's last byte; the loop's own step goes on to the next one.
+            i += unseen->utf8.size() - 1;
         } else {
             out += static_cast<char>(c);
         }
